The reader dump used to check the loader gives no way to see the node hierarchy that OpenSceneGraph builds. Levels of detail, degrees of freedom, transforms and billboards therefore have no independent reading to test against.

Please add a "tree" word after the file name that prints every node visited with its depth, class and name. Follow it with the node's own settings: the local matrix, LOD centre and ranges, DOF put matrix, limits and channels, billboard mode and axes, and a triangle count per geode. The usage message should also name the words that may follow the file name. Existing outputs must stay as they are.

This program is an independent reading of an OpenFlight file, so its value lies in what it can print for the loader's tests to compare with. The structure of the scene is missing from it. When `argv[2]` is a word that `main` does not recognise, control reaches `Dump d` and `node->accept(d)`, so asking for "tree" today gives the default dump, as if no word had been given.

That gap matters because several OpenFlight records carry meaning that a list of triangles cannot show. A level of detail has a centre and a switching range for each child. A degree of freedom has a put matrix, limits, steps and a current position. If the loader read a range wrongly or attached a subtree to the wrong parent, a flat list of triangles could still look right.

I add one more word beside the existing ones instead of extending an existing output. The tests probably parse those outputs line by line, and a new kind of line in the middle could upset them. With its own branch in `main`, placed before `Dump d`, the new mode runs only when the word is exactly "tree", and the default path is still reached by the same two statements.

I also prefer a single mode to separate ones for LODs, DOFs and transforms. These settings only make sense at their place in the hierarchy: a LOD centre is in the node's own coordinates, and a range belongs to a child by its index. If each node's line is followed by its settings, a test can read depth, kind and values in one pass.

The visitor, `Tree`, visits all children, so the inactive branches of switches and LODs are listed too. It overrides `apply` for `osg::Node` and for `osg::Geode`. The base class forwards groups, transforms and LODs to the `osg::Node` version, so one function can print the common line and then test for the specific types with `dynamic_cast`. That is also how `LightPoints` ends its own `apply`, with `traverse(n)`.

The depth comes from `getNodePath().size() - 1`. A node is already on the path when `apply` runs, so the root has depth 0 and its children have depth 1. The name comes last on the line, because an OpenFlight name may contain a space and a reader can then take the rest of the line as the name. An empty name prints as "-", so the field is never blank.

For matrices I call `computeLocalToWorldMatrix` on an identity matrix instead of looking for `MatrixTransform` alone. This yields the node's local matrix for any `osg::Transform`, including `osgSim::DOFTransform`, whose matrix follows from its put matrix and current values. A DOF therefore gets a "matrix" line for its present effect, and then its separate "put", "limits" and channel lines. If the effect is wrong, those lines show which input caused it.

Take a root group "db" that holds a LOD "house" with centre (10, 20, 0), whose two geodes have the ranges 0 to 500 and 500 to 3000. At present, "tree" only starts the default dump. With the new mode, the output starts with "node 0 Group db", "node 1 LOD house", "lod 10 20 0", "range 0 0 500" and "range 1 500 3000". Each geode then has a "node 2 Geode" line with its name, followed by its triangle count.

A second example is a transform that moves its subtree by 5 along x. It prints "matrix 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1", because OpenSceneGraph keeps the translation in the last row. A test written for a loader that uses column vectors has to transpose before it compares, so the header comment says that the matrix is printed by rows.

The LOD centre needs some care. The user-defined centre is not the one in use when the centre mode is `USE_BOUNDING_SPHERE_CENTER`. In that mode I print the centre of the node's bound instead, so the line always gives the point from which the node measures. The OpenFlight reader probably always sets a centre, but the output should not depend on that.

Geodes need their own override for a different reason. In newer releases of OpenSceneGraph a drawable is itself a node, so traversing a geode would add lines that an older release would not print. I stop at the geode and print its triangle count, which I get from `TriangleIndexFunctor` with the `Collect` type of `Tris`. Lines and points do not add to that number. A billboard is also a geode, so its mode, axis and normal are printed in the same function.

For the values I add two overloads of `put`, one for `osg::Vec3` and one for `osg::Matrix`, next to the one for `osg::Vec4`. They use the same "%.9g" format, which is enough digits to recover a float exactly. A step of 0.1 that is stored as a float therefore prints as 0.100000001, and tests should compare with a tolerance or parse into a float. DOF angles are printed in radians, as OpenSceneGraph holds them, while a loader may keep degrees.

The usage message currently gives only "FILE.flt", so none of the optional words can be learnt from it. Adding a word without naming it there would make that worse, so I list the four words in brackets. The text still goes to stderr and the exit status is still 2. The header comment describes each line of the new output.

A useful test would use a small file with a LOD of two children, a DOF with limits and a transformed group. It should pin down the depths, the order of the ranges against the children, the DOF's minimum and maximum for each channel, and the triangle count under each geode. It should also check that an unnamed node prints "-" and that a hidden child of a switch is still listed. I still have to check that every installed OpenSceneGraph that the tests use provides the `DOFTransform` accessors under these names.

@@ -23,8 +23,25 @@
 // With "lightpoints" it prints every light point, a line each:
 //   lp NODE X Y Z R G B A  DX DY DZ   (the direction of its sector, 0 0 0
 //                                      without one)
+// With "tree" it prints every node, the hidden children of switches and
+// levels of detail too, a line each before those of its children:
+//   node DEPTH CLASS NAME        (the root at depth 0, - without a name)
+// and after it what the node holds, in the node's own coordinates:
+//   matrix M(16)                 a transform's matrix by rows, the
+//                                translation in the last one
+//   put M(16)                    the put matrix of a degree of freedom
+//   limits FLAGS                 its limitation flags
+//   dof hpr|xyz|scale MIN(3) MAX(3) STEP(3) CURRENT(3)
+//                                its channels (the angles in radians)
+//   lod CENTRE(3)                the centre of a level of detail
+//   range CHILD MIN MAX          the range of each of its children
+//   billboard MODE AXIS(3) NORMAL(3)
+//                                (MODE as OpenSceneGraph numbers it)
+//   triangles COUNT              those of a geode's drawables together
+#include <osg/Billboard>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LOD>
 #include <osg/LightSource>
 #include <osg/Material>
 #include <osg/NodeVisitor>
@@ -34,6 +51,7 @@
 #include <osg/Texture2D>
 #include <osg/TriangleIndexFunctor>
 #include <osgDB/ReadFile>
+#include <osgSim/DOFTransform>
 #include <osgSim/LightPointNode>
 #include <osgSim/MultiSwitch>
 #include <osgSim/Sector>
@@ -48,6 +66,18 @@
 {
     for (int i = 0; i < n; i++)
         printf(" %.9g", v[i]);
+}
+
+void put(const osg::Vec3 &v)
+{
+    printf(" %.9g %.9g %.9g", v.x(), v.y(), v.z());
+}
+
+void put(const osg::Matrix &m)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            printf(" %.9g", (double)m(r, c));
 }
 
 void state(const osg::StateSet *ss)
@@ -244,12 +274,95 @@
     }
 };
 
+// Every node with its depth, and what its kind adds to it.
+struct Tree : osg::NodeVisitor {
+    Tree() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    // The name comes last: it may have spaces.
+    void node(const osg::Node &n)
+    {
+        printf("node %u %s %s\n", (unsigned)getNodePath().size() - 1, n.className(),
+               n.getName().empty() ? "-" : n.getName().c_str());
+    }
+    void transform(const osg::Transform &t)
+    {
+        osg::Matrix m;
+        t.computeLocalToWorldMatrix(m, this);
+        printf("matrix");
+        put(m);
+        printf("\n");
+    }
+    void channel(const char *what, const osg::Vec3 &least, const osg::Vec3 &most,
+                 const osg::Vec3 &step, const osg::Vec3 &current)
+    {
+        printf("dof %s", what);
+        put(least);
+        put(most);
+        put(step);
+        put(current);
+        printf("\n");
+    }
+    void dof(const osgSim::DOFTransform &d)
+    {
+        printf("put");
+        put(d.getPutMatrix());
+        printf("\nlimits %lu\n", (unsigned long)d.getLimitationFlags());
+        channel("hpr", d.getMinHPR(), d.getMaxHPR(), d.getIncrementHPR(), d.getCurrentHPR());
+        channel("xyz", d.getMinTranslate(), d.getMaxTranslate(), d.getIncrementTranslate(),
+                d.getCurrentTranslate());
+        channel("scale", d.getMinScale(), d.getMaxScale(), d.getIncrementScale(),
+                d.getCurrentScale());
+    }
+    void lod(const osg::LOD &l)
+    {
+        // The centre set by hand counts only when the node uses it.
+        const bool bound = l.getCenterMode() == osg::LOD::USE_BOUNDING_SPHERE_CENTER;
+        const osg::Vec3 centre = bound ? l.getBound().center() : l.getCenter();
+        printf("lod");
+        put(centre);
+        printf("\n");
+        for (unsigned i = 0; i < l.getNumRanges(); i++)
+            printf("range %u %.9g %.9g\n", i, l.getMinRange(i), l.getMaxRange(i));
+    }
+    void apply(osg::Node &n) override
+    {
+        node(n);
+        if (const osg::Transform *t = dynamic_cast<const osg::Transform *>(&n))
+            transform(*t);
+        if (const osgSim::DOFTransform *d = dynamic_cast<const osgSim::DOFTransform *>(&n))
+            dof(*d);
+        if (const osg::LOD *l = dynamic_cast<const osg::LOD *>(&n))
+            lod(*l);
+        traverse(n);
+    }
+    // Not traversed: newer releases would visit the drawables as nodes.
+    void apply(osg::Geode &g) override
+    {
+        node(g);
+        if (const osg::Billboard *b = dynamic_cast<const osg::Billboard *>(&g)) {
+            printf("billboard %d", (int)b->getMode());
+            put(b->getAxis());
+            put(b->getNormal());
+            printf("\n");
+        }
+        size_t count = 0;
+        for (unsigned i = 0; i < g.getNumDrawables(); i++) {
+            const osg::Geometry *geom = g.getDrawable(i)->asGeometry();
+            if (geom == NULL)
+                continue;
+            osg::TriangleIndexFunctor<Tris::Collect> f;
+            geom->accept(f);
+            count += f.idx.size() / 3;
+        }
+        printf("triangles %u\n", (unsigned)count);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: read_flt_osg FILE.flt\n");
+        fprintf(stderr, "usage: read_flt_osg FILE.flt [tris|switches|lightpoints|tree]\n");
         return 2;
     }
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(argv[1]);
@@ -273,6 +386,11 @@
         node->accept(s);
         return 0;
     }
+    if (argc > 2 && std::string(argv[2]) == "tree") {
+        Tree t;
+        node->accept(t);
+        return 0;
+    }
     Dump d;
     node->accept(d);
     return 0;
